Creating the verification code key should hold up when the machine or the process is interrupted. Today the key's contents are flushed, but its place in the data directory is not, so a power loss soon after the first start can lose the key, and codes already sent stop checking. A write that is cut short or interrupted by a signal also ends creation at once, sometimes with an unrelated error text. A new key should be durably in place before it is returned, such writes should carry on, and failures should report their real cause without leaving temporary files behind.

The purpose of this key is that a verification code sent before a restart still checks after it. The service takes the key once, when it builds its code store from loadOrCreateCodeKey(config.dataDir). From then on, any digest stored in the database depends on the same 32 bytes coming back at the next start. Creation therefore has to be as durable as the data that relies on it.

At present writeNewKey calls fsync on the temporary file and then uses link or rename to give it its final name. The fsync covers the contents of the file. It does not promise that the directory entry made afterwards has reached the disk, because POSIX treats the directory as a separate object. After a power loss the directory can come back without the new name. The next start then finds no key, generates a different one, and the digests made with the first key no longer match.

The write step has a second weakness. It calls write once and treats anything other than the full length as failure. POSIX allows write to store fewer bytes than asked, and it can also fail with EINTR. Both cases can be continued, yet both currently make the whole load throw, which here means that the service does not start.

The short write also produces a misleading message. A short write is not an error, so it does not set errno, but the code goes on to fail, which formats whatever errno last held. Even after a real error, unlink runs between the failing call and fail, so an unlink that fails in turn can overwrite the cause. The operator then reads a reason that has nothing to do with the problem.

Take a process whose file size limit is 12 bytes, with SIGXFSZ ignored. Under the present lines write returns 12 instead of 32, written becomes false, and the message is "cannot write", the path, and the text for a stale errno, possibly "Success". With a writeAll loop the first call stores 12 bytes, and the second call asks for the remaining 20 and fails with EFBIG. The message then ends in the system's text for a file that is too large. If the short write was only temporary, the second call stores the 20 bytes and creation succeeds.

For the loop I pass a std::string_view and shorten it from the front after each write, which needs no separate offset. EINTR repeats the call and any other error returns false with errno intact. A return value of zero for a non-empty request should not happen on a regular file, but I set EIO and stop there, because otherwise the loop could spin forever. The fsync gets the same EINTR treatment in a small syncDescriptor helper, since both the key file and the directory need it.

The cleanup is better tied to scope than repeated before every throw. A PendingFile object that unlinks its path in the destructor removes three separate unlink calls. It also fixes the order: fail copies errno and builds the exception first, and the unlink happens during unwinding. It covers an exception from randomDigestKey as well, which today would leave the temporary file behind. FileDescriptor already handles the descriptor in the same style, so the pattern is familiar here.

After a successful rename the temporary name no longer exists, so the object has to give it up. I add a release method for that, instead of letting the destructor unlink a name that this process no longer owns. After link the temporary name does still exist beside the final one, and the destructor removes it. EEXIST from link still counts as success, because it means that another process placed its key first and the next read picks that key up.

The directory flush belongs in loadOrCreateCodeKey, directly after writeNewKey returns, and not at the end of writeNewKey itself. By then the PendingFile destructor has run, so one flush covers both the new name and the removal of the temporary one. It also runs when link reported EEXIST. That matters because the other process may have made its link without having flushed the directory yet, and this process is about to rely on that key.

I considered flushing the directory on every load, including when the key is already there. That would close a narrow window in which one process reads a key between another process's link and its flush. It would also add a flush to each ordinary start for a file that has usually been in place for a long time. I keep the flush to the rounds that write, so a start that finds a good key on its first read does no extra work.

The new step must not turn setups that work today into failures. A data directory can be writable and searchable without being readable, in which case opening it for reading gives EACCES although creating files in it works. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the key is already in place and nothing more can be done, so syncDirectory returns quietly. Other errors, such as EIO, throw, because there the durability really is in doubt. A later start can still read the key if the file survived.

An empty dataDir needs care too. The path is then just "code-key", parent_path() is empty, and open on an empty string fails with ENOENT. The present code creates the key in the working directory in that case, so syncDirectory substitutes "." when there is no parent path. Its two messages name the key file, as "cannot open directory of" and "cannot sync directory of", so whoever reads them knows which file the load was working on.

A test should pin down that a fresh directory and a directory with a wrong-sized file both yield a 32-byte key, that a second call returns the same key, and that no other file remains beside it. The 12-byte limit makes a good failure case: the call should throw with the text for EFBIG and leave the directory empty. An unreadable but writable directory should still yield a key, provided that the test does not run as root. The directory flush itself can hardly be observed from a unit test, so a system call trace is the practical way to confirm that it follows the link or rename.

@@ -3,8 +3,9 @@
  * replacing it when its size is wrong. readKey opens without following symlinks, rejects anything
  * but a regular file, narrows loose permissions to 0600 and reads at most one byte past the key
  * length. writeNewKey writes a fresh key to a temporary file and then links or renames it into
- * place. loadOrCreateCodeKey alternates reading and writing, so the key it returns is always one
- * read back from the file.
+ * place; syncDirectory then flushes the directory, so that the new name outlasts a crash.
+ * loadOrCreateCodeKey alternates reading and writing, so the key it returns is always one read
+ * back from the file.
  */
 #include "auth/code-key.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "auth/secure-random.hpp"
 
@@ -43,10 +46,63 @@
     int fd_;
 };
 
+// Removes a temporary file at scope exit, which is after fail() has read errno.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    // For use once rename() has taken the name away.
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     // errno is saved first, since building the message can change it.
     const int error = errno;
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Writes all the bytes, carrying on after a short write or a signal. On false, errno has the cause.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no error: give up rather than loop forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// fsync(), repeated when a signal interrupts it. On false, errno has the cause.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the file, since fsync() on a file does not cover its name.
+void syncDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() < 0) {
+        // A directory may allow creating files and still not be readable.
+        if (errno == EACCES) return;
+        fail("cannot open directory of", file);
+    }
+    // Some file systems do not support fsync() on a directory.
+    if (!syncDescriptor(fd.get()) && errno != EINVAL && errno != ENOTSUP)
+        fail("cannot sync directory of", file);
 }
 
 enum class KeyState { Missing, Damaged };
@@ -90,27 +146,22 @@
 // then puts it in place: beside a missing file with link(), which fails when another process got
 // there first, over a damaged one with rename().
 void writeNewKey(const std::filesystem::path& file, KeyState state) {
-    std::string pending = file.string() + ".XXXXXX";
-    const FileDescriptor fd(::mkostemp(pending.data(), O_CLOEXEC));  // mode 0600
+    std::string name = file.string() + ".XXXXXX";
+    const FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
     if (fd.get() < 0) fail("cannot create", file.parent_path());
+    PendingFile pending(name);
     std::string key = randomDigestKey();
-    const bool written =
-        ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-        ::fsync(fd.get()) == 0;
+    const bool written = writeAll(fd.get(), key) && syncDescriptor(fd.get());
     sodium_memzero(key.data(), key.size());
-    if (!written) {
-        ::unlink(pending.c_str());
-        fail("cannot write", file);
-    }
+    if (!written) fail("cannot write", file);
     if (state == KeyState::Missing) {
         // EEXIST counts as success: another process placed its key first, and the next round reads
         // that key.
-        const bool linked = ::link(pending.c_str(), file.c_str()) == 0 || errno == EEXIST;
-        ::unlink(pending.c_str());
-        if (!linked) fail("cannot create", file);
-    } else if (::rename(pending.c_str(), file.c_str()) != 0) {
-        ::unlink(pending.c_str());
-        fail("cannot replace", file);
+        if (::link(pending.path(), file.c_str()) != 0 && errno != EEXIST)
+            fail("cannot create", file);
+    } else {
+        if (::rename(pending.path(), file.c_str()) != 0) fail("cannot replace", file);
+        pending.release();
     }
 }
 
@@ -124,6 +175,8 @@
         KeyState state = KeyState::Missing;
         if (std::optional<std::string> key = readKey(file, state)) return *key;
         writeNewKey(file, state);
+        // Also when another process placed its key first, as it may not have synced yet.
+        syncDirectory(file);
     }
     throw std::runtime_error("cannot settle on a code key in " + file.string());
 }
